On Linux, the exclusive-open probe reports a file as held, on the kernel's word, when a program is running from it. The cheaper question, which asks only what the kernel witnesses and makes no scan, gives no such answer for that file, because it goes by the lease or exclusive-open result alone. A caller that uses it therefore learns nothing about a running executable, although the lookup has already settled the matter. Make the witness-only answer report such a file as held and witnessed, without a scan. The answers of the full probe must stay as they are.

LinuxProbe defines probe() but no witness() of its own, so it inherits the one from ExclusiveProbe. That default is documented to return the witness the lookup brought, which is OpenFacts::witness. The lookup also records facts.access_error, however, and probe() treats one of its values, ETXTBSY, as proof from the kernel: it sets the verdict to held, sets witnessed to true and returns before any scan. The same proof is therefore used by one entry point and passed over by the other.

The gap matters because witness() exists for callers that want the kernel's answer without paying for a scan. Its contract is to report whether another process has the target open, and to be absent where no witness can settle that. ETXTBSY does settle it: the kernel refuses writing because a program is running from the file. An absent result probably makes a caller fall back to a scan or give up on a quick answer, although the fact it needs is already in the Target.

Take a target with access_error equal to ETXTBSY and facts.witness equal to none. Today probe() returns held with witnessed true and no scan, while the inherited witness() has only none to go by and should come back absent. With the override, witness() returns held with witnessed true and no scan, and probe() returns what it did before. For a target with access_error 0 and facts.witness free, witness() still goes to the base class, so its answer there does not change.

I override witness() in LinuxProbe and do not touch the default. ETXTBSY is an errno from the Linux access check, and the default serves the other probes too, so the rule belongs with the code that already interprets it. Having witness() call probe() and drop unwitnessed results is tempting, but probe() falls through to scan_holders when the kernel says nothing. That would break the promise that witness() never makes a scan.

For every target other than a running program, the override delegates to ExclusiveProbe::witness instead of repeating the switch over OpenFacts::Witness. The default may treat a combination of facts in a way I would not reproduce exactly, for instance an access error together with a witness, and I have no reason to change those answers. Delegating keeps the new behaviour limited to the ETXTBSY case.

Both entry points should recognise the case by the same test, so I put it in a small helper, program_running(). A second helper, kernel_held(), builds the held and witnessed result. That pair of assignments already stands twice in probe(), and the override would be a third copy. The order of checks in probe() has to stay: ETXTBSY is tested before the branch that returns access for any other error or for read_only. A running executable with no write bit is therefore still held and not access, and witness() gives the same answer for it because its test looks at access_error alone.

Two limits remain as they are. The answer describes the moment of the lookup, since it comes from the facts stored in the Target, so a caller waiting for the program to end has to look the target up again; the inherited witness has the same property. The result also does not exclude this process: if the file is our own executable, witness() says held, just as probe() does. The opening comment says that whether a hold of ours counts is decided above the platform, so I do not filter it here.

A test can build a Target by hand and call both functions on linux_share_mode_probe(). With ETXTBSY, each should give held, witnessed and no scan, with read_only both false and true. With access_error 0 and facts.witness held or free, witness() should follow facts.witness, and with none it should stay absent, which pins down that the new answer is confined to running programs. The opening comment also needs a sentence on this case, because it describes the lease and the exclusive open as the kernel's answers but does not mention ETXTBSY.

@@ -15,11 +15,14 @@
 // regular file that this user owns (or with CAP_LEASE) the kernel answers
 // first: a write lease can be taken only when no other open file of it
 // exists anywhere; for a block device, an exclusive open fails while the
-// kernel has it claimed (mounted).
+// kernel has it claimed (mounted). A file that a program is running from is
+// held on the kernel's word too: the access check itself says so (ETXTBSY).
+// Both questions, the whole probe and the witness alone, take that answer.
 //
 // The probe reports what it saw, this process included: whether a hold of
 // ours is no hold is decided above the platform, for every system alike.
 #include <cerrno>
+#include <optional>
 
 #include "platform/linux/kernel_scan.h"
 #include "platform/linux/share_mode_probe.h"
@@ -27,6 +30,19 @@
 
 namespace quorvel::platform {
 namespace {
+
+// Whether a program is running from the target, as the access check for
+// writing told it: a hold the kernel vouches for, whatever the mode bits say.
+bool program_running(const Target& target) { return target.facts.access_error == ETXTBSY; }
+
+// The answer where the kernel itself says that the target is held: no scan
+// is needed for it.
+OpenProbe kernel_held() {
+    OpenProbe out;
+    out.verdict = OpenVerdict::held;
+    out.witnessed = true;
+    return out;
+}
 
 class LinuxProbe final : public ExclusiveProbe {
 public:
@@ -37,20 +53,13 @@
             out.verdict = OpenVerdict::write_protected;
             return out;
         }
-        if (access == ETXTBSY) {  // a program is running from it
-            out.verdict = OpenVerdict::held;
-            out.witnessed = true;
-            return out;
-        }
+        if (program_running(target)) return kernel_held();
         if (access != 0 || target.facts.read_only) {
             out.verdict = OpenVerdict::access;
             return out;
         }
         switch (target.facts.witness) {
-            case OpenFacts::Witness::held:
-                out.verdict = OpenVerdict::held;
-                out.witnessed = true;
-                return out;
+            case OpenFacts::Witness::held: return kernel_held();
             case OpenFacts::Witness::free: out.witnessed = true; return out;
             case OpenFacts::Witness::none: break;
         }
@@ -59,6 +68,14 @@
             if (holder.itself) out.verdict = OpenVerdict::held;
         return out;
     }
+
+    // Beyond the lease or the exclusive open that the lookup tried, the
+    // access check is a witness as well when a program is running from the
+    // target. Never scans.
+    std::optional<OpenProbe> witness(const Target& target) override {
+        if (program_running(target)) return kernel_held();
+        return ExclusiveProbe::witness(target);
+    }
 };
 
 }  // namespace
